The tests for sending a posted form again leave much of the Yes answer open. Only F5 is ever answered Yes. The toolbar button, the two menu commands and the page menu's two reload items are only refused, and so is F5 on a page reached through the history. Nothing checks that a resent form still carries its data, that agreeing brings no second question, or that the other roads show the same safe question as F5. The page got by GET is reloaded with F5 alone. Please cover these cases, since a payment form depends on them.

The tests exist to pin down that a page got by POST goes out again only with the user's consent, whichever way the user asks for a reload. Consent has two sides: No must send nothing, and Yes must send the form. The present code checks No on every road it knows, but it checks Yes only for F5 on a freshly posted page.

The gap is easy to see in the loop over `roads`. Each of the five entries gets `MsgBoxResult::No`, and after the loop `posts()` must be 1. Suppose the toolbar's button asked the question and then dropped the answer, whatever it was. The loop would pass, because a dropped answer and a refusal look the same from the server. The user would press Yes and nothing would happen, and no check in these lines would notice.

The second gap is the content of the resend. `posts()` looks only at the request heads, and the answer's title is built from that count. If a reload sent a POST with an empty body, the title would still become "Zaplaceno 2" and `posts()` would still be 2, so the F5 test would pass. The server already keeps the bodies in the same order as the heads, so the form data can be compared without touching the support code.

The third gap concerns the question itself. The F5 test checks the prompt, the Yes and No buttons and the second button as default. The loop over the other roads checks only that one more box was shown. A road with a box of its own that made sending again the default would go through, and that is the very mistake the message "sending again is never the default" warns about.

There is also a quieter weakness around Yes. `askedOnce` returns as soon as the number of shown boxes is `before + 1`. When the scripted answers run out, the box service answers a Yes/No box with Yes. So if the program asked again a moment after the user agreed, that late box would be answered Yes silently, and the F5 test would still end with two POSTs. After No the same fault shows up by itself, because the unscripted Yes would cause a POST. After Yes the number of boxes has to be checked once things have settled.

My plan is to give the fixture the pieces that the tests share. `postedForms` collects the bodies of the POSTs to `/vysledek`, using the same head test with the space after the path, and `posts()` becomes the size of that list. One rule then decides what counts as a sent form. I read the body with `value(i)` rather than `at(i)`, because the route calls `posts()` while a request is being answered, and I do not want to rely on the body having been stored by then. A body that is really missing comes out as empty and fails the comparison later.

`expectPaid` describes the state after a successful send: the title reads "Zaplaceno" with the expected count, loading has stopped, the count still holds half a second later, and every body is `castka=100`. That string follows from the form, whose hidden field carries the value and whose submit button has no name, so the button adds nothing to the data. The half second is the wait the F5 test already uses after Yes, and it gives a duplicate POST time to show.

`expectQuestion` takes the place of `askedOnce`. It waits for the same number of boxes and then checks the prompt, the buttons and the default on the box that has just appeared. It uses `ASSERT_TRUE` for the wait, so it never reads the last element of an empty list. A fatal failure in a helper leaves only the helper, which suits the loop over the No answers: the remaining roads are still tried, as they are today. Where the test must stop, as in the F5 test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The list of roads moves into the fixture as `otherRoads`, because two tests now need it. The lambdas outlive the function that builds them, so they capture `this` or the page pointer by value instead of capturing everything by reference. I considered making the road a gtest parameter, which would give each road its own test. That would also open a main window and pay once for every road, and `SCOPED_TRACE` already names the road in a failure, so the loop is cheaper and loses little.

I also considered answering Yes inside the existing loop, right after each No. I prefer a separate test. The existing loop ends with the strong statement that five refusals leave exactly one POST, and mixing the answers would blur it. In the new test the numbers are simple. The first payment gives "Zaplaceno 1", the toolbar's button with Yes gives "Zaplaceno 2", and the fifth road gives "Zaplaceno 6". Each road adds exactly one box, so five boxes have been shown by the end.

The page got by GET deserves the same breadth. At present F5 brings the third request to `/vysledek`, with no new box. The other five roads then follow on the same page, and the count should go from 3 to 8 while the number of boxes stays where it was. Before each road I wait until the control is no longer busy, because a reload started during the previous one could cancel it and upset the count. The closing checks on the boxes and on `posts()` stay after the loop, so they now cover all six reloads.

The history test needs the Yes half as well. It goes back to the posted page, refuses once and checks that one POST has been made. Pressing F5 again and agreeing should send the form that belongs to the history entry. This is where lost form data seems most likely, since the page no longer comes straight from the submission, so comparing the body matters here in particular. I expect the engine to keep the data with the entry, and the title "Zaplaceno 2" together with the second body would confirm it.

One thing rests on inference: the other roads probably lead to the same question as F5, with the same text. The tests already treat them as roads to one question, and a differing text or default would itself be worth knowing about. If a road worded it differently on purpose, its trace name would point straight at it.

No existing expectation becomes weaker. The prompt, button and default checks move into the shared helper and apply to more boxes, and the wait for "Zaplaceno 2" and the count of two POSTs are kept inside `expectPaid`. The file also uses `std::function` without including its header, and it now needs `std::vector` too, so both standard headers are included directly. The cost is a somewhat longer run, mainly five more page loads with half a second of settling each.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,20 @@
         });
     }
 
-    int posts() const
+    // The body of every form sent, in the order the forms arrived.
+    QList<QByteArray> postedForms() const
     {
         // Only POST heads are counted, so a GET of the same address leaves the count unchanged.
         // The space after the path keeps longer paths out.
-        return int(std::count_if(server.requests().begin(), server.requests().end(),
-                                 [](const QByteArray &head) { return head.startsWith("POST /vysledek "); }));
-    }
+        QList<QByteArray> forms;
+        for (qsizetype i = 0; i < server.requests().size(); ++i) {
+            if (server.requests().at(i).startsWith("POST /vysledek "))
+                forms.append(server.bodies().value(i));
+        }
+        return forms;
+    }
+
+    int posts() const { return int(postedForms().size()); }
 
     // Sends the form as the user does, and waits for its answer.
     frmWeb *pay()
@@ -75,6 +85,20 @@
         return waitUntil([&] { return window->windowTitle() == "Zaplaceno 1" && !window->Web->Busy(); }) ? window : nullptr;
     }
 
+    // The form has been sent so many times, with its data each time, and the window shows the
+    // last answer.
+    void expectPaid(frmWeb *window, int times)
+    {
+        const QString title = QStringLiteral("Zaplaceno %1").arg(times);
+        ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == title && !window->Web->Busy(); }));
+        // This gives a form sent twice time to reach the server before the POSTs are counted.
+        QTest::qWait(500);
+        EXPECT_EQ(posts(), times);
+        const QList<QByteArray> forms = postedForms();
+        for (const QByteArray &form : forms)
+            EXPECT_EQ(form.toStdString(), "castka=100");
+    }
+
     // F5 with the keyboard in the page.
     void pressF5(frmWeb *window)
     {
@@ -84,12 +108,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     }
 
-    // The question is asked and answered; nothing more goes out for a while.
-    bool askedOnce(qsizetype before)
-    {
-        // Returns as soon as the number of shown boxes reaches before + 1. The callers then wait
-        // on their own and count the POSTs.
-        return waitUntil([&] { return boxes.shown.size() == before + 1; });
+    struct Road { const char *name; std::function<void()> take; };
+
+    // The roads to a reload other than F5.
+    std::vector<Road> otherRoads(frmWeb *window)
+    {
+        // This is the engine's own page, so its built-in reload actions can be triggered directly,
+        // as the page's context menu would.
+        QWebEnginePage *page = window->Web->findChild<QWebEngineView *>()->page();
+        return {
+            {"the toolbar's button", [this] {
+                 QToolButton *button = main->tbToolbar[1]->button(QStringLiteral("refresh")).widget();
+                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+             }},
+            {"Stránka → Obnovit", [this] { main->mnuViewRefresh_Click(); }},
+            {"Načíst znovu", [this] { main->mnuPageReload_Click(); }},
+            {"the page menu's Obnovit", [page] { page->action(QWebEnginePage::Reload)->trigger(); }},
+            {"the page menu's Obnovit celou stránku", [page] { page->action(QWebEnginePage::ReloadAndBypassCache)->trigger(); }},
+        };
+    }
+
+    // One more box is shown, and it is the question whether to send the form again.
+    void expectQuestion(qsizetype before)
+    {
+        // The wait ends as soon as the number of shown boxes reaches before + 1. The callers then
+        // wait on their own and count the POSTs.
+        ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == before + 1; }));
+        const MessageBoxRequest &asked = boxes.shown.last();
+        EXPECT_TRUE(asked.prompt.contains(QStringLiteral("Odeslat data formuláře znovu?"))) << asked.prompt.toStdString();
+        EXPECT_EQ(asked.buttons(), MsgBoxStyle::YesNo);
+        EXPECT_EQ(asked.defaultButton(), MsgBoxStyle::DefaultButton2) << "sending again is never the default";
     }
 
     LoopbackServer server{"<title>Jinde</title>"};
@@ -106,11 +154,7 @@
     // is asked.
     boxes.answers = {MsgBoxResult::No};
     pressF5(window);
-    ASSERT_TRUE(askedOnce(0));
-    const MessageBoxRequest &asked = boxes.shown.first();
-    EXPECT_TRUE(asked.prompt.contains(QStringLiteral("Odeslat data formuláře znovu?"))) << asked.prompt.toStdString();
-    EXPECT_EQ(asked.buttons(), MsgBoxStyle::YesNo);
-    EXPECT_EQ(asked.defaultButton(), MsgBoxStyle::DefaultButton2) << "sending again is never the default";
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(0));
     // This gives any resend time to reach the server before the POSTs are counted.
     QTest::qWait(1000);
     EXPECT_EQ(posts(), 1);
@@ -118,30 +162,16 @@
 
     boxes.answers = {MsgBoxResult::Yes};
     pressF5(window);
-    ASSERT_TRUE(askedOnce(1));
-    ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == "Zaplaceno 2" && !window->Web->Busy(); }));
-    QTest::qWait(500);
-    EXPECT_EQ(posts(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+    ASSERT_NO_FATAL_FAILURE(expectPaid(window, 2));
+    EXPECT_EQ(boxes.shown.size(), 2) << "one Ano is enough";
 }
 
 TEST_F(ResendQuestion, EveryOtherRoadToAReloadAsksTooAndAPageGotByGetReloadsUnasked)
 {
     frmWeb *window = pay();
     ASSERT_NE(window, nullptr);
-    // This is the engine's own page, so its built-in reload actions can be triggered directly, as
-    // the page's context menu would.
-    QWebEnginePage *page = window->Web->findChild<QWebEngineView *>()->page();
-    struct Road { const char *name; std::function<void()> take; };
-    const Road roads[] = {
-        {"the toolbar's button", [&] {
-             QToolButton *button = main->tbToolbar[1]->button(QStringLiteral("refresh")).widget();
-             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-         }},
-        {"Stránka → Obnovit", [&] { main->mnuViewRefresh_Click(); }},
-        {"Načíst znovu", [&] { main->mnuPageReload_Click(); }},
-        {"the page menu's Obnovit", [&] { page->action(QWebEnginePage::Reload)->trigger(); }},
-        {"the page menu's Obnovit celou stránku", [&] { page->action(QWebEnginePage::ReloadAndBypassCache)->trigger(); }},
-    };
+    const std::vector<Road> roads = otherRoads(window);
     // Every road gets a No answer and must ask exactly once. SCOPED_TRACE names the road in any
     // failure.
     for (const Road &road : roads) {
@@ -149,7 +179,7 @@
         const qsizetype before = boxes.shown.size();
         boxes.answers = {MsgBoxResult::No};
         road.take();
-        EXPECT_TRUE(askedOnce(before));
+        expectQuestion(before);
     }
     QTest::qWait(1000);
     // After five No answers, only the first submission has reached the server.
@@ -163,8 +193,36 @@
     pressF5(window);
     // The third request comes from F5 with no box shown, and posts() stays 1 because it was a GET.
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/vysledek") == 3; }));
+    // Each of the other roads brings one more request, unasked as well.
+    int requests = 3;
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(waitUntil([&] { return !window->Web->Busy(); }));
+        road.take();
+        ++requests;
+        ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/vysledek") == requests; }));
+        EXPECT_EQ(boxes.shown.size(), before);
+    }
     EXPECT_EQ(boxes.shown.size(), before);
     EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(ResendQuestion, AnoOnEveryOtherRoadSendsTheSameFormOnceMore)
+{
+    frmWeb *window = pay();
+    ASSERT_NE(window, nullptr);
+    int sent = 1;
+    for (const Road &road : otherRoads(window)) {
+        SCOPED_TRACE(road.name);
+        const qsizetype before = boxes.shown.size();
+        boxes.answers = {MsgBoxResult::Yes};
+        road.take();
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(before));
+        ASSERT_NO_FATAL_FAILURE(expectPaid(window, sent));
+        // A late second question would have been answered Yes by the script's default.
+        EXPECT_EQ(boxes.shown.size(), before + 1) << "one Ano is enough";
+    }
 }
 
 TEST_F(ResendQuestion, APostedPageReachedThroughTheHistoryAsksToo)
@@ -180,9 +238,15 @@
     QTest::qWait(500);
     boxes.answers = {MsgBoxResult::No};
     pressF5(window);
-    EXPECT_TRUE(askedOnce(0));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(0));
     QTest::qWait(1000);
     EXPECT_EQ(posts(), 1);
+
+    // Agreeing sends the data that belongs to the history entry.
+    boxes.answers = {MsgBoxResult::Yes};
+    pressF5(window);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+    expectPaid(window, 2);
 }
 
 } // namespace
